StartFinisher tracks by hand which resources it still has to release. The copy's folder, the handle on the copy's file and the handle to this process are each closed by separate statements on the different ways out, and whether the folder is also removed is decided separately on those ways out. An early return that forgets one of them leaves a held folder behind in the temporary folder. Please restructure the function so that releasing these three no longer depends on each exit remembering it. Results, and the sequence of system calls on success and on each failure, must stay as they are.

StartFinisher acquires three things that outlive a single statement: the copy's folder, which is held open through a handle, the delete-on-close handle on the copied file, and an inheritable handle to the running process. Today each is released by explicit code. The folder goes through the letGo lambda, which closes the folder's handle and then calls RemoveDirectoryA. The other two are closed by plain CloseHandle calls near the end of the function.

The trouble is that the knowledge of what is still held is spread over the exits. letGo is called when the file cannot be copied, again when the copy cannot be opened, and a third time at the end when no copy started. The successful exit doesn't use letGo at all. It closes copyFolder.handle directly, because the folder must then stay for the running copy. So the comment saying the folder is closed on every path is a promise that four separate statements keep together.

That makes the function awkward to extend. Anyone who puts another check between making the folder and starting the copy has to work out which of the three are open at that point and release them in the right order. A forgotten letGo leaves an empty or half-filled folder in the temporary folder, and nothing in the code would point to the mistake. The string and vector work in the middle can also throw, and in that case none of the present cleanup statements run.

The order of release matters, so I have to preserve it. The copy's file is opened with FILE_FLAG_DELETE_ON_CLOSE, so when no copy has inherited its handle, closing it is what deletes the file. RemoveDirectoryA succeeds only on an empty folder, which means copyFile must be closed before the folder is removed. The folder's own handle also has to be closed before the removal, as letGo does now.

C++ destroys local objects in reverse order of construction, and that is exactly the order needed here. If the folder's owner is constructed first, the file handle's owner second and the process handle's owner third, leaving the function closes the process handle, then the file, and then deals with the folder. I therefore want two small local classes, OwnedHandle for the two plain handles and HeldCopyFolder for the folder, and I want the function body to keep its present sequence of steps.

I considered keeping the lambda and widening it to cover all three resources. It would then need to test which handles exist yet, and every return would still have to call it. Moving everything after the folder is made into an inner function with a single cleanup point afterwards would handle the folder, but not the two handles, and it would need a long parameter list. Tying each release to a scope removes the need to remember anything at an exit.

The folder isn't a plain handle, because its release has two forms. If the copy runs, the folder must only be closed, since the copy's inherited handle holds it on. In every other case it must be closed and removed. HeldCopyFolder therefore removes by default, and a HandOver call, made only once CreateProcessA has succeeded, turns the removal off. With that default, a new early return gets the cleanup right without any extra code. The opposite default would bring the present problem back.

OwnedHandle has to deal with the two failure values in use. CreateFileA reports failure with INVALID_HANDLE_VALUE, while OpenProcess reports it with null, and the present code tests each accordingly. IsOpen rejects both values, so one class serves both calls. This changes no outcome, because CreateFileA doesn't return null and OpenProcess doesn't return INVALID_HANDLE_VALUE. The destructor uses the same test, so a handle that was never opened is never passed to CloseHandle.

Take a run in which the folder's handle is 0x1DC, the copy's file is 0x1D0, the process handle is 0x1C4, and CreateProcessA returns FALSE. Today the function closes 0x1C4, then 0x1D0, and then letGo closes 0x1DC and removes the directory, and the result is false. With the owners, HandOver is never called, and on return self closes 0x1C4, copyFile closes 0x1D0, and copyFolder closes 0x1DC and removes the directory. The calls, their order and the result are identical.

When CreateProcessA succeeds with the same handles, both versions first close the thread and process handles from PROCESS_INFORMATION through the process port. After that 0x1C4, 0x1D0 and 0x1DC are closed in that order, RemoveDirectoryA isn't called, and the function returns true. HandOver only sets a flag, so calling it just before the thread handle is closed adds no system call and moves none.

The earlier failures keep their sequences as well. If opening the copy yields INVALID_HANDLE_VALUE, DeleteFileA still has to run explicitly, because without an open handle there is no delete-on-close to rely on. It runs inside the branch, and the folder is closed and removed on return, as now. If CopyFileA fails, the folder's owner is the only one that exists, so the function closes and removes just the folder. If no folder could be made, its path is empty and the destructor must do nothing, which matches the present early return before letGo exists.

If OpenProcess returns null, the block that starts the copy is skipped and started stays false. The owner of self then has nothing to close, copyFile is closed, which deletes the file, and the empty folder is removed. I'm keeping the started variable and the block around the process start instead of turning them into early returns. That leaves the command line and STARTUPINFOA code alone and keeps the rewrite focused on ownership. Both classes are non-copyable, since a copy would close the same handle twice.

The thread and process handles from PROCESS_INFORMATION stay as they are. They belong to the process port instead of the handover port, and they are closed on the two lines right after the only point where they can exist, so they don't have the problem described here. The comments do need attention, however. The remark about the folder's lifetime belongs with HeldCopyFolder, and the closing comment has to explain that the releases happen on return in reverse order, because no statement in the body shows it any more.

Tests should pin down the recorded sequence of port calls, not only the return value. The useful cases are success, a failed CopyFileA, a failed open of the copy, a null from OpenProcess and a failed CreateProcessA. Each should check that every handle is closed exactly once, that the file's handle is closed before RemoveDirectoryA, and that RemoveDirectoryA is absent on success. The uninstaller calls StartFinisher both with and without ownFileOnly. The signature and the argument text stay the same, so neither call needs any change.

@@ -83,6 +83,55 @@
   return FinisherRequest{*original, *copyFile, *copyFolder, path, ownFileOnly};
 }
 
+namespace {
+
+// A handle from the handover port, closed at the end of its scope.
+class OwnedHandle {
+ public:
+  OwnedHandle(platform::Handover& handover, HANDLE handle) : handover_(handover), handle_(handle) {}
+  ~OwnedHandle() {
+    if (IsOpen()) handover_.CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFileA fails with INVALID_HANDLE_VALUE, OpenProcess with null.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  platform::Handover& handover_;
+  HANDLE handle_;
+};
+
+// The copy's folder while this program holds it: closed at the end of its
+// scope, and removed too unless it was handed over to a running copy.
+class HeldCopyFolder {
+ public:
+  HeldCopyFolder(UninstallPorts& ports, const std::string& tempFolder)
+      : ports_(ports), folder_(MakeCopyFolder(ports, tempFolder)) {}
+  ~HeldCopyFolder() {
+    if (!IsMade()) return;
+    ports_.handover.CloseHandle(folder_.handle);
+    if (!handedOver_) ports_.files.RemoveDirectoryA(folder_.path.c_str());
+  }
+  HeldCopyFolder(const HeldCopyFolder&) = delete;
+  HeldCopyFolder& operator=(const HeldCopyFolder&) = delete;
+
+  bool IsMade() const { return !folder_.path.empty(); }
+  const std::string& Path() const { return folder_.path; }
+  HANDLE Handle() const { return folder_.handle; }
+  // Once the copy runs, its inherited handle holds the folder on.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  UninstallPorts& ports_;
+  const CopyFolder folder_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 bool StartFinisher(UninstallPorts& ports, const std::string& ownPath, bool ownFileOnly) {
   char tempBuffer[MAX_PATH] = {};
   DWORD length = ports.handover.GetTempPathA(MAX_PATH, tempBuffer);
@@ -94,39 +143,34 @@
   char systemFolder[MAX_PATH] = {};
   if (FAILED(ports.system.SHGetFolderPathA(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, systemFolder)))
     return false;
-  const CopyFolder copyFolder = MakeCopyFolder(ports, tempFolder);
-  if (copyFolder.path.empty()) return false;
-  // Closed on every path; once the copy runs, its inherited handle holds
-  // the folder on.
-  const auto letGo = [&] {
-    ports.handover.CloseHandle(copyFolder.handle);
-    ports.files.RemoveDirectoryA(copyFolder.path.c_str());
-  };
-  const std::string copyPath = copyFolder.path + "\\Uninstall.exe";
+  // Declared before the handles below, so that it is let go after them: the
+  // folder can be removed only when the copy's file is gone.
+  HeldCopyFolder copyFolder(ports, tempFolder);
+  if (!copyFolder.IsMade()) return false;
+  const std::string copyPath = copyFolder.Path() + "\\Uninstall.exe";
   // Still this program's file byte for byte, so that a signed file stays signed.
-  if (!FitsMaxPath(copyPath) || !ports.files.CopyFileA(ownPath.c_str(), copyPath.c_str(), TRUE)) {
-    letGo();
-    return false;
-  }
+  if (!FitsMaxPath(copyPath) || !ports.files.CopyFileA(ownPath.c_str(), copyPath.c_str(), TRUE)) return false;
   // The copy takes over a read-only mark, which would keep it from being
   // deleted at its last close.
   ports.files.SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // DELETE access lets the copy rename its file through this handle.
-  HANDLE copyFile =
+  const OwnedHandle copyFile(
+      ports.handover,
       ports.handover.CreateFileA(copyPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (copyFile == INVALID_HANDLE_VALUE) {
+                                 &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!copyFile.IsOpen()) {
     ports.files.DeleteFileA(copyPath.c_str());
-    letGo();
     return false;
   }
-  HANDLE self = ports.handover.OpenProcess(SYNCHRONIZE, TRUE, ports.handover.GetCurrentProcessId());
+  const OwnedHandle self(ports.handover,
+                         ports.handover.OpenProcess(SYNCHRONIZE, TRUE, ports.handover.GetCurrentProcessId()));
   bool started = false;
-  if (self) {
+  if (self.IsOpen()) {
     std::string commandLine =
-        "\"" + copyPath + "\" " + FinisherArguments(self, copyFile, copyFolder.handle, ownPath, ownFileOnly);
+        "\"" + copyPath + "\" " +
+        FinisherArguments(self.Get(), copyFile.Get(), copyFolder.Handle(), ownPath, ownFileOnly);
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup{};
@@ -135,18 +179,14 @@
     started = ports.process.CreateProcessA(copyPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                            systemFolder, &startup, &info) != FALSE;
     if (started) {
+      copyFolder.HandOver();
       ports.process.CloseHandle(info.hThread);
       ports.process.CloseHandle(info.hProcess);
     }
-    ports.handover.CloseHandle(self);
   }
-  // The copy holds its own inherited handles; when no copy started, this
-  // closing deletes the file, and the folder is empty again.
-  ports.handover.CloseHandle(copyFile);
-  if (started)
-    ports.handover.CloseHandle(copyFolder.handle);
-  else
-    letGo();
+  // The copy holds its own inherited handles. This program's are closed on
+  // return, the last opened first; when no copy started, closing copyFile
+  // deletes the file, and the folder is empty again when its turn comes.
   return started;
 }
 
